In the two-engine tests, a failed step stops the wrong amount of work. When a scene does not load, the calling test carries on with whatever the engine held before. It then adds misleading follow-on failures, and the load failure itself does not point at the call that asked for the scene. In the instance test the opposite happens: one kind with a missing instance ends the whole run, so the kinds after it go unchecked. A failed load should end the case it belongs to, at the call, and one failing kind should not hide the others. Keep every existing check.

Both problems come from how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and then returns from the function it is written in, and from nothing else. In this code that function is too small in one place and too large in the other.

The too-small case is `Game::load`. It asserts on `engine.load_scene_now(scene)`, so when the name is unknown the macro leaves `load` before `engine.step(kDt)`, and the caller continues at its next line. The comment there admits this and relies on the tests checking the instances they fetch. That protects against a null dereference, but it does not keep the later checks meaningful, and the reported line is the one inside `load`, which is the same for every call.

The sprite test shows the effect. It loads `kBankVerifyScene` in `a` and `kBootScene` in `b`, then expects `kCorrectInvoice` to be in `a`'s sprites and absent from `b`'s. Suppose `load_scene_now` returns false for the boot scene. Today the failure is recorded in `load`, the test goes on, and the absence check passes against an engine that has loaded nothing at all. The test is still red overall, but that check has proved nothing. With the new code `ASSERT_TRUE(b.load(scenes::kBootScene))` fails on its own line, the message gives the scene name, and the sprite checks are not reached.

The unloading steps are worse, because there a failed load probably leaves the old scene in place. In the instance test, a failed `a.load(scenes::kBootScene)` would be followed by a second failure saying that the instance is not "gone with its scene". A reader could take that for a lifetime bug in the instance slot, when the real cause is a scene name. Ending the case at the load removes that false lead.

The too-large case is the loop over `slots`. Its `ASSERT_NE(in_a, nullptr)` is written directly in the test body, so a failure returns from the whole test and not just from that iteration. If `BankVerify::Instance` gives null for its entry, the progress manager in the entry after it is never examined. Under the new code the loop body is a lambda called `check`, so the same assertion returns from `check`, the `for` loop moves on, and the progress manager is still checked and reported under its own `SCOPED_TRACE`. The entries do not depend on each other, since each one builds new `Game` objects.

For `load` I return a `testing::AssertionResult` and assert on it at each call. A plain `bool` would stop the test just as well, but the message would then only say that the expression was false, and every call would have to stream the scene name itself. `AssertionResult` carries "no scene named" plus the name, so the text is written once. I mark the function `[[nodiscard]]`, because a call that ignores the answer would bring back exactly the behaviour I am removing, and the compiler can warn about it.

The other obvious choice is to keep `load` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it reports two failures for one cause, and a new call written without the wrapper would compile silently and run on. Checking `HasFatalFailure()` after each load has the same weakness and takes more lines. Throwing from `load` would end the whole test body, which is too much for the instance test, where I want only the current entry to end.

For the loop, turning each `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would work, but it changes the form of the checks and needs the same treatment for the loads. Parameterised tests would separate the entries cleanly too, but they would change the test's name and need more scaffolding than this problem deserves. A lambda lets the body keep its indentation and its assertions, and `Slot` can remain local to the test. It returns `void`, which the fatal macros require.

The two changes depend on each other. If `load` could end its caller while the loop body was still part of the test, a missing scene for one entry would end the run for all the entries after it, which is no better than today, when the null instance does that. With `check` in place, a missing scene costs only the entry that asked for it. The trace object lives inside the lambda, so it is also released on an early return and does not label the next entry.

When every scene loads, nothing that is verified changes. `load` still loads the scene and then steps one frame of `kDt`, the calls keep their order, and each expectation stays as it is. The comment in `load` about the test running on becomes false, so I replace it with one that states the new contract for callers.

The stopping behaviour now rests on what `load` answers, so I want a small test for that. It loads the boot scene, notes `engine.frame()`, and asks for "NoSuchScene". The result must be false, its message must contain that name, and the frame count must be the same as before, because `load` returns before stepping. If the boot scene's step leaves the count at 1, for example, it must still be 1 after the failed request. Finally the same game loads `kAtmScene`, to show that a refused name does not spoil the engine for later loads.

I do not assert in that test that the old scene is still active after the refusal. `load_scene_now` most likely leaves it alone, but that promise belongs to the engine, and these tests no longer depend on it. The early return from `check` is not tested either, since that would need a deliberately failing entry, and googletest's own rule for ASSERT already covers it.

@@ -40,11 +40,15 @@
     engine.add_extra_scene(
         {std::string(kProgressScene), [](engine::Engine& e) { e.create("Progress").add<StaticDataManager>(); }});
   }
-  void load(std::string_view scene) {
-    // A failed assertion here leaves load() alone and the calling test runs on, so the tests check
-    // the instances they fetch before using them.
-    ASSERT_TRUE(engine.load_scene_now(scene)) << scene;
+  // Loads the scene and runs one frame of it. Callers put the answer in ASSERT_TRUE: an assertion
+  // in here would leave load() alone, and the caller would run on with whatever the engine held
+  // before.
+  [[nodiscard]] testing::AssertionResult load(std::string_view scene) {
+    if (!engine.load_scene_now(scene)) {
+      return testing::AssertionFailure() << "no scene named " << scene;
+    }
     engine.step(kDt);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -71,12 +75,14 @@
        [](const engine::Engine& e) { return Tollbrook::BankVerify::Instance(e).get(); }},
       {"the progress manager", kProgressScene, [](const engine::Engine& e) { return StaticDataManager::Instance(e).get(); }},
   };
-  for (const Slot& slot : slots) {
+  // A function of its own, so a failed ASSERT ends the check of this slot only and the slots after
+  // it are still looked at.
+  const auto check = [](const Slot& slot) {
     SCOPED_TRACE(slot.what);
     // New engines for every slot, so nothing loaded for the previous kind can stand in for this
     // one.
     Game a, b;
-    a.load(slot.scene);
+    ASSERT_TRUE(a.load(slot.scene));
     const engine::Component* in_a = slot.instance(a.engine);
     ASSERT_NE(in_a, nullptr);
     EXPECT_EQ(&in_a->engine(), &a.engine);
@@ -84,7 +90,7 @@
     // show up as a non-null result in b.
     EXPECT_EQ(slot.instance(b.engine), nullptr) << "the other engine has loaded nothing of the kind";
 
-    b.load(slot.scene);
+    ASSERT_TRUE(b.load(slot.scene));
     const engine::Component* in_b = slot.instance(b.engine);
     ASSERT_NE(in_b, nullptr);
     EXPECT_EQ(&in_b->engine(), &b.engine);
@@ -93,16 +99,17 @@
 
     // Replacing a's scene ends the life of in_a, so from here on that pointer is neither read nor
     // compared.
-    a.load(scenes::kBootScene);
+    ASSERT_TRUE(a.load(scenes::kBootScene));
     EXPECT_EQ(slot.instance(a.engine), nullptr) << "gone with its scene";
     EXPECT_EQ(slot.instance(b.engine), in_b) << "the other engine's stays";
-  }
+  };
+  for (const Slot& slot : slots) check(slot);
 }
 
 TEST(TwoEngines, EachEngineCountsOnlyItsOwnSigningPens) {
   Game a, b;
-  a.load(scenes::kDriveThruScene);
-  b.load(scenes::kAtmScene);
+  ASSERT_TRUE(a.load(scenes::kDriveThruScene));
+  ASSERT_TRUE(b.load(scenes::kAtmScene));
   // Both the level manager and the desk convert to SignaturePen, so each scene contributes exactly
   // one pen, of a different kind.
   Tollbrook::SignaturePen* level = Tollbrook::DriveThruMgr::Instance(a.engine).get();
@@ -112,23 +119,23 @@
   // one is present.
   EXPECT_EQ(Tollbrook::SignaturePen::live(a.engine), std::vector<Tollbrook::SignaturePen*>{level});
   EXPECT_EQ(Tollbrook::SignaturePen::live(b.engine), std::vector<Tollbrook::SignaturePen*>{desk});
-  b.load(scenes::kBootScene);
+  ASSERT_TRUE(b.load(scenes::kBootScene));
   EXPECT_TRUE(Tollbrook::SignaturePen::live(b.engine).empty());
   EXPECT_EQ(Tollbrook::SignaturePen::live(a.engine).size(), 1u);
 }
 
 TEST(TwoEngines, EachEngineKeepsItsOwnSprites) {
   Game a, b;
-  a.load(scenes::kBankVerifyScene);
-  b.load(scenes::kBootScene);
+  ASSERT_TRUE(a.load(scenes::kBankVerifyScene));
+  ASSERT_TRUE(b.load(scenes::kBootScene));
   // The scene that uses this sprite is loaded in a alone, so finding it in b would mean a common
   // sprite table.
   EXPECT_TRUE(engine::Sprites::of(a.engine).contains(Tollbrook::BankVerify::kCorrectInvoice));
   EXPECT_FALSE(engine::Sprites::of(b.engine).contains(Tollbrook::BankVerify::kCorrectInvoice));
 
   // The same scene in both: one canvas picture each under the same path.
-  a.load(scenes::kShowcaseScene);
-  b.load(scenes::kShowcaseScene);
+  ASSERT_TRUE(a.load(scenes::kShowcaseScene));
+  ASSERT_TRUE(b.load(scenes::kShowcaseScene));
   const engine::DrawingCanvas* canvas = a.engine.find_first<engine::DrawingCanvas>();
   ASSERT_NE(canvas, nullptr);
   // Read from a's canvas but used for both engines: the check is worth something only because the
@@ -144,11 +151,26 @@
   EXPECT_NE(ink_b->pixel(0, 0), glm::vec4(0, 0, 1, 1)) << "ink in one game is not in the other";
 
   // Unloading the canvas in one game removes its picture there only.
-  a.load(scenes::kBootScene);
+  ASSERT_TRUE(a.load(scenes::kBootScene));
   // From here ink_a may no longer be used, as its picture has been removed; the checks go by path
   // instead.
   EXPECT_FALSE(engine::Sprites::of(a.engine).contains(path));
   EXPECT_TRUE(engine::Sprites::of(b.engine).contains(path));
 }
 
+// The tests above stop where a scene is missing, which rests on what load() answers.
+TEST(TwoEngines, LoadingAMissingSceneIsReportedToTheCaller) {
+  constexpr std::string_view kNoSuchScene = "NoSuchScene";
+  Game game;
+  ASSERT_TRUE(game.load(scenes::kBootScene));
+  const long long frame = game.engine.frame();
+  const testing::AssertionResult missing = game.load(kNoSuchScene);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string_view(missing.message()).find(kNoSuchScene), std::string_view::npos)
+      << "the message names the scene";
+  EXPECT_EQ(game.engine.frame(), frame) << "no frame runs for a scene that is not there";
+  // A refused name does not spoil the engine for the next load.
+  EXPECT_TRUE(game.load(scenes::kAtmScene));
+}
+
 }  // namespace
